The tests that put several virtual sensors on one bus read back nothing but serial numbers. A measured value is preset and written only where one sensor has the line to itself, so a write that reached the wrong sensor on a shared bus would go unnoticed. Please cover this. Two sensors at different addresses should each start from their own preset value and keep it when the other one, or an absent slave, is written to. Two sensors at one address should garble a reply where their values differ, and answer cleanly once one write has reached both.

The purpose of a shared bus in the simulator is that each sensor behaves as a device of its own. The present bus test asks with `Modbus::Read("string", 101, 14)` and compares the answer with a serial number, or expects a `TimeoutError`. That proves the right sensor answers. It says nothing about what happens to a value that changes while the process runs, because nothing on the bus is ever written.

The single-sensor test does cover such a value. It reads the float at register 602, expects 12.5 from the command line, writes -3.75 and reads -3.75 back. With one sensor on the line, though, those checks cannot tell a write to the addressed sensor from a write to every sensor. The missing ingredient is a second sensor with the same register and a different content.

A concrete failure shows the gap. Suppose a write addressed to slave 3 also landed in slave 9. The serial numbers of both would stay as they are, so the present bus test would still pass. With the new test, slave 3 starts at 12.5 and slave 9 at 0.75. After -3.75 is written to slave 3, slave 9 must still give 0.75, and the faulty simulator would give -3.75 there instead.

I want the two sensors to be alike in everything that is not under test. `float1Sensor` therefore takes the address and the preset value and fixes the rest: type, version, serial number and numeric order. The type, version and numeric order have to be ones with which `Float1` sits at register 602, and I take them from the single-sensor test, which presets the same value. Using one recipe for both sensors also means that a wrong value cannot be blamed on two different register maps.

The two new tests both need the options of two sensors joined by `--next-sensor`. The test for two sensors at one address already has a lambda named `both` that does exactly this, with optional line options at the end. Copying it would leave three versions of the same joining code, so I move it to a function, `onOneBus`, at the top. The cases that used the lambda call the function instead and keep their names, arguments and expected serials.

The argument lists that come out are the same as before. For the two sensors at address 4, `onOneBus(a, b)` gives the options of `a`, then `--next-sensor`, then those of `b`. With the adapter case, `--adapter-latency` and `4` follow at the end. The one difference in the signature is that the line options are taken by const reference, which has no effect on the result since they are only copied from.

Reading and writing the float gets two small functions, `readFloat1` and `writeFloat1`. The new tests touch this register many times, and repeating the type name, the address 602 and the count 0 would hide what each step is about. The single-sensor test uses them too, so the register address stands in one place. It still expects 12.5, writes -3.75 and expects -3.75.

In the new bus test, the local `expectValues` checks both sensors after each step and not just the one that was written. Checking only the written sensor would repeat the single-sensor test. Checking only the other one would miss a write that was confirmed but stored nowhere. The steps write to slave 3 first and then to slave 9, so both directions are covered: a fault that always favours the first or the last sensor shows in one of them.

The values are 12.5, 0.75, -3.75 and 6.25. Each of them is an exact binary fraction, so the comparison with `EXPECT_EQ` on doubles is sound even though the sensor holds a 32-bit float. They are also all different, so a failure message that shows the value found also points to the step it came from.

A write to an absent slave belongs here as well. Slave 5 is not on the bus, so the write must end in a `TimeoutError`, and neither sensor may take the value 1.5 meant for it. I use a timeout of 0.1 s for that step, since the test waits it out in full, and the fixture's default for the steps that expect an answer. The check of both sensors afterwards also shows that the unanswered write leaves the bus usable.

The case of two sensors at one address needs a different expectation. The existing cases say that different replies overlap into a CRC error while identical replies overlap into one clean frame. So far that is shown by comparing separate processes. Two sensors that differ only in `Float1` can show both in one process: the serial number reads cleanly, and the read of register 602 fails with `Reason::Crc`, because one reply carries 12.5 and the other 0.75.

A write to that shared address then follows from the same rule. Both sensors are asked, both should store 6.25, and a write reply confirms just the address and the count of registers, so the two confirmations are the same frame. After that the two sensors hold the same value, and the read that was garbled before must give 6.25. If only one sensor had taken the write, the other would still hold its preset value and the reply would be garbled again.

I considered adding write steps to the table of the present bus test instead. Its rows vary the baud rate and the parity as well, and every row expects a serial number or silence. A write column would be empty in most rows, and the order of the rows would begin to matter for the values. A separate test with equal line settings keeps the question to one thing, namely which sensor holds which value.

Nothing in the simulator or the link has to change for this, and no existing expectation is loosened. What I rely on without a check of its own is that the simulator passes a write to each sensor at the address, as it evidently does with a read. The garbled replies to reads make that very probable, and the last steps of the new test pin it down. A fault there would appear as a garbled or wrong value at a named step.

@@ -23,6 +23,25 @@
 namespace {
 
 const std::string kProgram = VIRTUAL_SENSOR_PATH;
+
+// The options of two sensors on one bus, then those of the line itself.
+std::vector<std::string> onOneBus(std::vector<std::string> first, const std::vector<std::string>& second,
+                                  const std::vector<std::string>& line = {}) {
+    first.push_back("--next-sensor");
+    first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), line.begin(), line.end());
+    return first;
+}
+
+// A sensor that has Float1 at register 602 (read it with byte order 2). Two of
+// them differ in nothing but the address and that value.
+std::vector<std::string> float1Sensor(int address, const std::string& value) {
+    return {"--address", std::to_string(address), "--type", "PXT-I1", "--version", "15.02.00",
+            "--serial", "VS0000000000A3", "--numeric-order", "2", "--set", "Float1=" + value};
+}
+
+double readFloat1() { return std::get<double>(Modbus::Read("float", 602, 0)); }
+void writeFloat1(double value) { Modbus::Write("float", 602, 0, value); }
 
 class VirtualSensorProcess : public ::testing::Test {
 protected:
@@ -61,9 +80,9 @@
     config(7, 19200, "O", 2);
     EXPECT_EQ(std::get<std::string>(Modbus::Read("string", 101, 14)), "PTY00000000001");
     EXPECT_EQ(std::get<std::string>(Modbus::Read("string", 7262, 16)), "PXT-I1"s + std::string(10, '\0'));
-    EXPECT_EQ(std::get<double>(Modbus::Read("float", 602, 0)), 12.5);  // set on the command line
-    Modbus::Write("float", 602, 0, -3.75);
-    EXPECT_EQ(std::get<double>(Modbus::Read("float", 602, 0)), -3.75);
+    EXPECT_EQ(readFloat1(), 12.5);  // set on the command line
+    writeFloat1(-3.75);
+    EXPECT_EQ(readFloat1(), -3.75);
     try {
         Modbus::Read("uint16", 5000, 1);
         ADD_FAILURE() << "an unmapped register answered";
@@ -226,17 +245,36 @@
     }
 }
 
+TEST_F(VirtualSensorProcess, SensorsOnOneBusKeepTheirOwnValues) {
+    start(onOneBus(float1Sensor(3, "12.5"), float1Sensor(9, "0.75")));
+    // Both are read after every step: the one written to and the one that
+    // must not have noticed.
+    const auto expectValues = [this](double three, double nine, const char* when) {
+        config(3, 19200, "E", 2);
+        EXPECT_EQ(readFloat1(), three) << "slave 3 " << when;
+        config(9, 19200, "E", 2);
+        EXPECT_EQ(readFloat1(), nine) << "slave 9 " << when;
+    };
+    expectValues(12.5, 0.75, "at the start");
+
+    config(3, 19200, "E", 2);
+    writeFloat1(-3.75);
+    expectValues(-3.75, 0.75, "after a write to slave 3");
+
+    config(9, 19200, "E", 2);
+    writeFloat1(6.25);
+    expectValues(-3.75, 6.25, "after a write to slave 9");
+
+    // No one is at 5, and no one takes what was meant for it.
+    config(5, 19200, "E", 2, 0.1);
+    EXPECT_THROW(writeFloat1(1.5), Modbus::TimeoutError);
+    expectValues(-3.75, 6.25, "after a write to slave 5");
+}
+
 TEST_F(VirtualSensorProcess, TwoSensorsAtOneAddressGarbleTheReply) {
     const std::vector<std::string> a = {"--address", "4", "--serial", "VS0000000000A3"};
     // Stop bits do not keep them apart: the receiving UART reads either.
     const std::vector<std::string> b = {"--address", "4", "--stopbits", "2", "--serial", "VS0000000000B9"};
-    const auto both = [](std::vector<std::string> first, const std::vector<std::string>& second,
-                         std::vector<std::string> line = {}) {
-        first.push_back("--next-sensor");
-        first.insert(first.end(), second.begin(), second.end());
-        first.insert(first.end(), line.begin(), line.end());
-        return first;
-    };
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -245,11 +283,11 @@
     const Case cases[] = {
         {"the first alone", a, "VS0000000000A3"},
         {"the second alone", b, "VS0000000000B9"},
-        {"both", both(a, b), nullptr},
-        {"both behind an adapter", both(a, b, {"--adapter-latency", "4"}), nullptr},
+        {"both", onOneBus(a, b), nullptr},
+        {"both behind an adapter", onOneBus(a, b, {"--adapter-latency", "4"}), nullptr},
         // Identical replies overlap into the same frame: the collision does
         // not show, and the reply is not sent twice.
-        {"two alike", both(a, a), "VS0000000000A3"},
+        {"two alike", onOneBus(a, a), "VS0000000000A3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +305,22 @@
         }
         stop();
     }
+}
+
+TEST_F(VirtualSensorProcess, TwoSensorsAtOneAddressGarbleWhereTheirValuesDiffer) {
+    start(onOneBus(float1Sensor(4, "12.5"), float1Sensor(4, "0.75")));
+    config(4, 19200, "E", 2);
+    EXPECT_EQ(std::get<std::string>(Modbus::Read("string", 101, 14)), "VS0000000000A3");
+    try {
+        readFloat1();
+        ADD_FAILURE() << "a clean reply";
+    } catch (const Modbus::BadReplyError& e) {
+        EXPECT_EQ(e.reason, Modbus::BadReplyError::Reason::Crc) << e.what();
+    }
+    // Both take the write and confirm it with the same frame. From then on
+    // they hold the same value, and its reply is clean too.
+    writeFloat1(6.25);
+    EXPECT_EQ(readFloat1(), 6.25);
 }
 
 TEST(VirtualSensorOptions, NextSensorAndTheLineOptions) {
